Each press of Search empties the node list before the new search starts. An operator who connects servos one at a time, or sweeps at one baud and then at another, therefore loses the earlier results. Holding Shift while pressing Search should keep the nodes already listed. Kept rows should look different until their ID answers again, so that old results are not mistaken for new ones. An all-bauds scan should still start from an empty list, as should a search without Shift. When a listed ID gets a new baud, the servos window should be given it too.

OnSearch calls ClearNodes before it looks at which mode is selected, and the comment there gives the intent: only nodes from this search are shown. That is a sensible default, but the operator has no way around it. Someone who puts servos on the bus one after another and searches for each ends up with a list holding only the last one. The same happens when a sweep at one baud is followed by a sweep at another.

The signature of OnSearch takes no arguments, and a new checkbox would need a member in the class and a place in the layout. That is a lot of surface for an occasional wish. A modifier key held during the press fits better, because QGuiApplication::keyboardModifiers() gives the state from inside the slot. I choose Shift over Ctrl because the window already uses Ctrl with a letter for its bus monitor and servos window. If a Ctrl shortcut ever triggers the search, it must not silently change what the search does.

The all-bauds scan should ignore the key. It covers every rate, so an earlier result adds little to it. It also lists a row per servo and rate through ListNode, and I do not want to depend on how that path treats rows that were there before it started. So the keep decision is false whenever m_checkAllBauds is checked, and the list is emptied exactly as it is now. The checkbox is read once into a local, which then also selects the mode.

Keeping rows creates a new ambiguity. Once the list mixes old and new results, a servo that has since been unplugged looks the same as one that has just answered. Every row present when a keeping search starts should therefore be shown in italics with a tooltip saying that it comes from an earlier search. When AddNode finds the ID again, the row goes back to upright text. If nothing answers, the rows simply stay italic, which is the truth about them.

That mark can live in the table cells. It is purely presentation: nothing needs to decide anything by it, so CListedNode does not have to grow a field and the class declaration stays as it is. A small function in an unnamed namespace can set the italic font and the tooltip for each cell of a row. ListNode calls it with kept set to false after creating the cells, so that a fresh row starts with the right tooltip.

The fresh row's tooltip is also where the operator can learn about the key. I could put a hint on the Search button instead, but the button may already have a tooltip of its own from where it is created, and overwriting that would be rude. The cells are created in ListNode, so their tooltips are free to use. The hint then sits on the very rows that the next press would remove, and it mentions that All Bauds is the exception.

AddNode needs more care than it does today. At present it takes the first row with a matching ID, overwrites that row's baud and returns. With a list that survives, an earlier all-bauds scan can have left two rows for one ID. Suppose the rows are ID 3 at 57600 and ID 3 at 1000000, and a keeping sweep finds ID 3 at 1000000. The present loop would change the first row to 1000000, leaving two identical rows and losing the 57600 result. The loop should therefore prefer a row whose baud also matches and fall back to the first row with the ID. In this example the second row turns upright, while the first stays italic at 57600.

With a single row for the ID, the result in the list is the same as before. ID 3 listed at 57600 and then found at 1000000 still gives one row showing 1000000. I considered adding a second row for the new rate in a kept list, since two servos can share an ID at different rates. However, the declared behaviour of AddNode is that an existing row gets the new baud, and callers pass IDs on that understanding. A servo whose rate has just been changed is also better served by one row than by a stale extra one.

There is one gap in the present update path that this feature makes easy to hit. ListNode calls FeedServosWindow after adding a row, but the branch of AddNode that changes a baud returns without doing so. As long as every search starts from an empty list, a sweep at one rate has little reason to change a listed baud. With kept rows it becomes ordinary: ID 3 moves from 57600 to 1000000 in the node list, while an open servos window is never told. So AddNode should feed the window whenever it changes a baud. If the baud is unchanged, it only clears the mark, because the set of servos is the same.

A press while a search is running keeps its meaning. The branch that calls RequestStop returns before the key is examined, so Shift with Stop only stops. For a mouse press, the modifier that counts is the one held when the button reports its click, which is normally on release. That matches what people expect from a modified click.

Tests should pin down the default first: a press without Shift still replaces the list. A Shift press with rows 7 and 3 listed should leave both, in the same order and italic, until one of them answers. QTest::mouseClick accepts a modifier, so this can go through the real button. Another case should check that All Bauds with Shift starts from an empty list.

For AddNode, a direct test can list ID 7 at 1000000, then ID 3, then ID 7 at 500000, and expect two rows with ID 7 still first. A second test needs the two-row situation for one ID and should check that the row with the matching baud is the one that turns upright. The servos window case is worth covering as well: with the window open, changing a listed baud should reach it.

@@ -1,5 +1,7 @@
 // The main window's node search controls, node list and log; the search itself runs in CNodeSearch.
 #include <QCheckBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -9,6 +11,31 @@
 #include "link/Packet.h"
 #include "link/ServoCheck.h"
 #include "link/ServoUsb.h"
+
+namespace {
+
+// Shift held during a press of Search keeps the rows already listed.
+bool IsKeepKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A row kept from an earlier search is italic until its ID answers again. The mark is only in the
+// cells; nothing reads it back.
+void ShowRowKept(QTableWidget* list, int row, bool kept) {
+    const QString tip =
+        kept ? CServoMain::tr("Kept from an earlier search; not found again yet")
+             : CServoMain::tr("Hold Shift while pressing Search to keep this row (not with All Bauds)");
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setItalic(kept);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // Forwards the ID range to the search object; before that object exists the call does nothing.
 void CServoMain::SetSweepRange(int firstId, int lastId) {
@@ -30,16 +57,23 @@
 // With the port closed, a press does nothing. A press during a search only asks the search to
 // stop; the label changes later, when OnSearchFinished runs. Otherwise the all-bauds box takes
 // precedence over the single-node box, and with neither checked the search sweeps IDs at the
-// current baud.
+// current baud. Shift held during the press keeps the listed nodes, except for an all-bauds scan,
+// which covers every rate and so always starts from an empty list.
 void CServoMain::OnSearch() {
     if (!m_bPortOpen) return;
     if (m_pSearch->State() != CNodeSearch::EState::Idle) {
         m_pSearch->RequestStop();  // the worker sees it before its next ID
         return;
     }
-    // Empties the list before any mode runs, so only nodes from this search are shown.
-    ClearNodes();
-    if (m_checkAllBauds->isChecked()) {
+    const bool allBauds = m_checkAllBauds->isChecked();
+    if (!allBauds && IsKeepKeyHeld()) {
+        // Marked before any mode runs, so a row turns upright only when this search finds it.
+        for (int row = 0; row < m_listNodes->rowCount(); ++row) ShowRowKept(m_listNodes, row, true);
+    } else {
+        // Empties the list before any mode runs, so only nodes from this search are shown.
+        ClearNodes();
+    }
+    if (allBauds) {
         StartAllRateSearch();
     } else if (m_checkSingleNode->isChecked()) {
         PingBroadcast();
@@ -70,15 +104,30 @@
 }
 
 // Keeps each ID to one row: an ID found again only has its baud updated. For example, ID 3 found
-// at 57600 and then at 1000000 gives one row showing 1000000.
+// at 57600 and then at 1000000 gives one row showing 1000000. A list kept from an all-bauds scan
+// may hold an ID at several rates; the row with this very baud is then the one found again, and
+// without such a row the first one with the ID gets the new baud.
 void CServoMain::AddNode(int id, int baud) {
+    const std::size_t none = m_nodes.size();
+    std::size_t found = none;
     for (std::size_t row = 0; row < m_nodes.size(); ++row) {
         if (m_nodes[row].id != id) continue;
-        m_nodes[row].baud = baud;
-        m_listNodes->item(static_cast<int>(row), 1)->setText(QString::number(baud));
+        if (found == none) found = row;
+        if (m_nodes[row].baud == baud) {
+            found = row;
+            break;
+        }
+    }
+    if (found == none) {
+        ListNode(id, baud);
         return;
     }
-    ListNode(id, baud);
+    const int listRow = static_cast<int>(found);
+    ShowRowKept(m_listNodes, listRow, false);
+    if (m_nodes[found].baud == baud) return;
+    m_nodes[found].baud = baud;
+    m_listNodes->item(listRow, 1)->setText(QString::number(baud));
+    FeedServosWindow();
 }
 
 // m_nodes and the table grow together, so a node's index in m_nodes is also its table row, which
@@ -89,6 +138,7 @@
     m_listNodes->insertRow(row);
     m_listNodes->setItem(row, 0, new QTableWidgetItem(QString::number(id)));
     m_listNodes->setItem(row, 1, new QTableWidgetItem(QString::number(baud)));
+    ShowRowKept(m_listNodes, row, false);
     FeedServosWindow();
 }
 
